The example window shows one baseline only. Its content is always drawn for the first baseline, so the amplitudes of the other two can be seen only by printing them or opening the preview. That makes it awkward to compare the screen with the printed pages. Let the user choose from the menu bar or the keyboard which baseline the window shows, directly by name or by going forward and back through them, starting again at the other end. The menu should mark the baseline that is on the screen. The window should still open with the first baseline, and printing should still draw one baseline per page, whatever the window shows.

The cause is in Amplitudes::DrawWindow. It fills the client area with white and then calls drawBaseline with the literal 1, and the comment there says that the screen always shows the first baseline. PrintWindow passes its page number through, so pages 2 and 3 draw "Ef-On" and "Mc-Wb", which the window never shows. For a program meant for trying out printing by hand, that leaves two of the three pages with nothing on the screen to compare them with.

The drawing code needs no change for this. drawBaseline already takes a number and uses it for the title of the vertical axis through baselines[number - 1]. What is missing is state in the window and a way for the user to set it. I add a member shown_ to Amplitudes, starting at 1, and let DrawWindow pass it in place of the literal. With the start value the window opens exactly as it does now.

The state belongs to the picture, not to Frame, because DrawWindow is where it is read. Frame gets at it through three small members: shown to ask, show to choose a number, and step to move by one. show stores the number and calls Invalidate, so the next paint draws the new curve. No explicit clearing is needed, because DrawWindow already fills the whole client rectangle before it draws.

For the choice itself I use the menu bar, since Frame already builds one and handles its commands in OnCommand. Handling keys in the picture would also be possible, but that depends on the picture having the keyboard focus, and it would leave the feature invisible. CWnd::SetMenu documents that an item with a key in its text answers to that key, which is how Ctrl+P is written today. So Ctrl+1 to Ctrl+3 for the names and Ctrl+N and Ctrl+B for Next and Back need only the item texts. I take it that digits are accepted in the same way as letters; that is worth trying once by hand.

The View popup is filled in a loop over the baselines, so its names come from the same array as the axis titles. The commands for the names are consecutive, starting at 201, well away from the existing 101 to 104. A small function, commandOf, turns a baseline number into its command, and the menu, the check marks and OnCommand all use it. OnCommand then tests one range and computes the number back: command 202 gives 202 - 201 + 1, which is 2, and the window shows "Ef-On". Under the present code no branch handles 202.

Next and Back wrap around. I considered greying Next at the last baseline and Back at the first, but the items would be updated only when a popup is about to show, and a shortcut can change the baseline without any popup opening. A greyed state could then be out of date and might block a shortcut that ought to work. With wrapping there is no such state. From baseline 3, Next computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. From baseline 1, Back computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding baselineCount before the remainder is what keeps the second case from going negative.

The check mark is set in OnInitMenuPopup, which CWnd calls with each popup of the menu bar before it shows. Each baseline item is set to checked or unchecked there, so the mark is right however the baseline was last chosen. The same handler also runs for the File popup. CheckMenuItem returns 0 when the item does not exist, so the loop does nothing there and I need no test for which popup it is.

The number of baselines now matters in several places: the pages, the menu, the range test and the wrapping. GetPages returns a plain 3 at present, and a comment by the array explains that the names have to match it. I derive baselineCount from the array and use it everywhere, so GetPages still returns 3 but can no longer disagree with the list. The comment changes accordingly.

Printing must stay independent of the screen. PrintWindow keeps passing page to drawBaseline and never reads shown_, so with "Mc-Wb" on the screen page 1 still draws "Ef-Mc". In OnCommand the new commands are handled before the printer is made, and none of them matches a later branch. The return value stays 1 for any id. The comment about "all three commands" has to say which three it means now that there are others.

This is an example to try by hand, so the checks are manual too. The window should open with "Ef-Mc" on its vertical axis and that item marked. Each name should bring up its own curve, with the mark following it. Next from the last baseline and Back from the first should wrap. A preview opened while baseline 3 is shown should still have three pages in the old order.

@@ -21,15 +21,20 @@
 {
 
 // Menu command numbers, matched in Frame::OnCommand.
-constexpr unsigned idPrint = 101, idPreview = 102, idSetup = 103, idClose = 104;
-// Page n draws baselines[n - 1], so the three names match the three pages GetPages reports.
+constexpr unsigned idPrint = 101, idPreview = 102, idSetup = 103, idClose = 104, idNext = 105,
+                   idBack = 106;
+// Page n draws baselines[n - 1]; the pages and the View menu are counted from this list.
 constexpr const char* baselines[] = {"Ef-Mc", "Ef-On", "Mc-Wb"};
+constexpr int baselineCount = static_cast<int>(std::size(baselines));
+// The command that shows baseline `number`, from 1: consecutive numbers from idBaseline on.
+constexpr unsigned idBaseline = 201;
+constexpr unsigned commandOf(int number) { return idBaseline + static_cast<unsigned>(number) - 1; }
 
 class Amplitudes : public ABWindow
 {
 public:
     Amplitudes() { SetFlag(windowBuffered, 1); }
-    int GetPages(CDC&) override { return 3; }
+    int GetPages(CDC&) override { return baselineCount; }
     CString GetSubscript() override
     {
         // Returned as it stands; %d and ~C are not filled in here.
@@ -38,9 +43,18 @@
     void DrawWindow(CDC& dc, CRect& client, CRect&) override
     {
         dc.FillSolidRect(client, RGB(255, 255, 255));
-        // The screen always shows the first baseline; printing draws each page's own.
-        drawBaseline(dc, client, 1);
+        // The screen shows the baseline chosen in the menu; printing draws each page's own.
+        drawBaseline(dc, client, shown_);
     }
+    // The baseline on the screen, 1 to baselineCount.
+    int shown() const { return shown_; }
+    void show(int number)
+    {
+        shown_ = number;
+        Invalidate();
+    }
+    // Goes on by 1 or back by -1; behind the last baseline comes the first again.
+    void step(int by) { show((shown_ - 1 + by + baselineCount) % baselineCount + 1); }
     void PrintWindow(CDC& dc, CRect& rect, int page) override { drawBaseline(dc, rect, page); }
 
 private:
@@ -65,6 +79,8 @@
         axis.setNameOY(CString(baselines[number - 1]) + " [%sJy]");
         axis.draw(dc, rect);
     }
+
+    int shown_ = 1;
 };
 
 class Frame : public CWnd
@@ -80,6 +96,16 @@
         file.AppendMenu("Print pre&view\tCtrl+Shift+P", idPreview);
         file.AppendMenu("Page set-&up...", idSetup);
         file.AppendMenu("&Close", idClose);
+        CMenu& view = menu.AppendPopup("&View");
+        for (int number = 1; number <= baselineCount; ++number) {
+            // The name, with Ctrl and the number of the baseline as its key.
+            const std::string text =
+                std::string(baselines[number - 1]) + "\tCtrl+" + std::to_string(number);
+            view.AppendMenu(text.c_str(), commandOf(number));
+        }
+        view.AppendSeparator();
+        view.AppendMenu("&Next\tCtrl+N", idNext);
+        view.AppendMenu("&Back\tCtrl+B", idBack);
         CreateEx(0, "PrintFrame", "Amplitudes", WS_OVERLAPPEDWINDOW, {80, 60, 680, 480}, nullptr,
                  0);
         SetMenu(menu);
@@ -98,10 +124,24 @@
         picture_.MoveWindow({0, 0, cx, cy});
     }
     void OnDestroy() override { PostQuitMessage(0); }
+    void OnInitMenuPopup(CMenu& popup) override
+    {
+        // Marks the baseline on the screen; the File popup has none of these items and stays as
+        // it is.
+        for (int number = 1; number <= baselineCount; ++number)
+            popup.CheckMenuItem(commandOf(number),
+                                number == picture_.shown() ? MF_CHECKED : MF_UNCHECKED);
+    }
     int OnCommand(unsigned id, unsigned, CWnd*) override
     {
-        // A printer is made from app_ on each command; all three commands work on out_, whose
-        // print window is the picture.
+        if (id == idNext)
+            picture_.step(1);
+        else if (id == idBack)
+            picture_.step(-1);
+        else if (id >= commandOf(1) && id <= commandOf(baselineCount))
+            picture_.show(static_cast<int>(id - commandOf(1)) + 1);
+        // A printer is made from app_ on each command; print, preview and page set-up work on
+        // out_, whose print window is the picture.
         APrinter printer(&app_);
         if (id == idPrint)
             printer.Printing(&out_);
